The playback tests observe how a fast-mode seek snaps to a keyframe only through a seek to 5500, on a timeline whose content start and engine offset are both zero. With zero offsets, interface, source and engine times share the same numbers, so a core that mixed up the scales would still pass. Let the tests choose the seek position and the timeline offsets. Check commits just before, exactly on and after a keyframe, and on timelines with a content start, an engine offset and both. Existing checks must keep their meaning.

The helper `committed_target` sends `events::SeekTo{UiMs{5500}}` and returns the target of the first `EngineCommitSeek` it finds. The position is hard-coded, so the helper can answer one question: which index the core holds when someone seeks to 5500. With the maps used today, it does not show how the core behaves when the position falls on a keyframe or one millisecond before it.

The load has a similar limit. `fast_load` takes no arguments and fills in a `Timeline` whose `content_start_ms` and `engine_offset_ms` stay at their default of zero. The playback vocabulary defines three scales: a source time is the interface time plus the content start, and an engine time is the interface time plus the engine offset. Keyframe times are source times, the seek is an interface time and the commit target is an engine time. With both offsets at zero, all three have the same number.

The `Millis` types stop accidental mixing at compile time, but `committed_target` reads the raw `ms`, and an explicit conversion with the wrong function would still compile. Suppose the core looked up the keyframe with the engine time instead of the source time. On today's load a seek to 5500 is 5500 in either scale, so the result would be identical and the mistake would pass unnoticed.

I want both helpers to accept the missing inputs without disturbing the tests that use them now. `committed_target` gets a trailing seek position that defaults to 5500, and `fast_load` gets a content start and an engine offset that default to zero. A call such as `committed_target(core, 12)` then sends exactly the event it sends today, and `fast_load()` builds the same record. Separate helpers for the new cases would duplicate the search through the effects and the load setup for no benefit.

For `fast_load` I considered taking a whole `Timeline`. That would make every shifted case repeat the duration of 60000, which matters to none of them. Two parameters typed `SourceMs` and `EngineMs` name only what varies, and the types prevent the two offsets from being swapped at the call.

The first new test covers the boundary with keyframes at 0, 1000, 3000 and 5000. A seek to 2999 must commit at 1000, 3000 must stay at 3000, and 3001 must fall back to 3000. The pair 4999 and 5000 repeats the boundary at the last keyframe, and 9000 shows that a seek well past the last keyframe still commits to 5000. A strict comparison in the lookup would send 3000 to 1000 and fail here, while a seek fixed at 5500 cannot meet that boundary with this index.

The second test separates the scales one at a time. With a content start of 10000, interface time 5500 is source time 15500. The keyframe at or before it is 13000, which is 3000 in interface time, and with no engine offset the commit must be 3000. I include a keyframe at 5000 on purpose: a core that looked up the bare 5500 would pick that one and could not produce 3000. Seeks to 5999 and 6000 straddle the keyframe at source 16000, so they must commit at 3000 and 6000.

With an engine offset of 200 and no content start, the same seek is 5700 on the engine's clock but still 5500 in source time. The keyframe at 5600 sits between those two numbers, so a lookup in source time skips it and takes 3000, while one in engine time would not. The commit is then 3200 in engine time. The final case combines both offsets with keyframes at 0, 13000 and 15600, and must also give 3200. Before the map arrives, the first two loads must commit at 5500 and 5700, which checks the conversion without any snapping.

One core can serve all three timelines in that test. The existing check marked "a load empties it" already establishes that a load clears the index, and any generation replaces an empty one, so each load can be followed by a map with generation 1. The times passed to the core keep rising, as they do elsewhere in these tests.

The comments have to follow. The one above `committed_target` speaks of a seek to 5500 only, so it should describe 5500 as the default and say that the result is an engine time. The opening comment should mention that other positions and shifted timelines show how the held index is applied. The fallback value `UINT64_MAX` keeps its role, because none of the new expectations equals it, so a seek that produces no commit still fails its check.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyframe index helpers directly, and through PlaybackCore, which snaps a fast-mode
  * commit to the keyframe at or before the target. The target of a commit for 5500 therefore shows
- * which index the core currently holds. The trace tests feed events at rising times and read the
+ * which index the core currently holds, while seeks to other positions and on shifted timelines
+ * show how that index is applied. The trace tests feed events at rising times and read the
  * ring back through trace() and trace_json().
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,11 @@
 }
 
 // Epoch seed 1 is what makes the later ServerError{0} stale.
-events::Load fast_load() {
+// With both offsets left at 0 the interface, source and engine times of a position are equal.
+events::Load fast_load(SourceMs content_start = {}, EngineMs engine_offset = {}) {
   events::Load l;
+  l.timeline.content_start_ms = content_start;
+  l.timeline.engine_offset_ms = engine_offset;
   l.timeline.duration_ms = UiMs{60000};
   l.mode = SeekingMode::fast;
   l.delivery = DeliveryKind::direct;
@@ -60,13 +64,31 @@
   return {keyframe_index_new(ms(times), true, generation)};
 }
 
-// Where a fast-mode seek to 5500 is committed shows which index the core holds.
-std::uint64_t committed_target(PlaybackCore& core, std::uint64_t now) {
-  for (const Effect& e : core.handle(events::SeekTo{UiMs{5500}}, now)) {
+// The engine time at which a fast-mode seek to the interface time `seek` is committed. For the
+// default 5500 it shows which index the core holds.
+std::uint64_t committed_target(PlaybackCore& core, std::uint64_t now, std::uint64_t seek = 5500) {
+  for (const Effect& e : core.handle(events::SeekTo{UiMs{seek}}, now)) {
     if (auto* c = std::get_if<effects::EngineCommitSeek>(&e)) return c->target.ms;
   }
   // UINT64_MAX marks a seek that produced no commit, and no expectation matches it.
   return UINT64_MAX;
+}
+
+// A seek exactly on a keyframe is committed there, and one a millisecond short of it falls back
+// to the keyframe before. Past the last keyframe, the last one is used.
+TEST(PlaybackKeyframes, SeekIsCommittedAtTheKeyframeAtOrBeforeIt) {
+  PlaybackCore core(PlaybackTuning{});
+  (void)core.handle(fast_load(), 0);
+  (void)core.handle(map({0, 1000, 3000, 5000}, 1), 1);
+  struct Case {
+    std::uint64_t seek;
+    std::uint64_t target;
+  };
+  const Case cases[] = {
+      {2999, 1000}, {3000, 3000}, {3001, 3000}, {4999, 3000}, {5000, 5000}, {9000, 5000},
+  };
+  std::uint64_t now = 2;
+  for (const Case& c : cases) EXPECT_EQ(committed_target(core, now++, c.seek), c.target) << c.seek;
 }
 
 // A held index that has times ignores a lower generation and is replaced by an equal or higher
@@ -88,6 +110,29 @@
   EXPECT_EQ(committed_target(core, 10), 1000u);  // any generation replaces an empty index
   (void)core.handle(fast_load(), 11);
   EXPECT_EQ(committed_target(core, 12), 5500u);  // a load empties it
+}
+
+// The index holds source times and a commit names an engine time, so the offsets of the timeline
+// decide both which keyframe is found and where it is committed.
+TEST(PlaybackKeyframes, SnappingConvertsBetweenTheTimeScales) {
+  PlaybackCore core(PlaybackTuning{});
+  // Content start 10000: 5500 is source 15500, and its keyframe 13000 is interface time 3000. The
+  // keyframe 5000 is there to catch a lookup of the unconverted 5500.
+  (void)core.handle(fast_load(SourceMs{10000}), 0);
+  EXPECT_EQ(committed_target(core, 1), 5500u);
+  (void)core.handle(map({0, 5000, 13000, 16000}, 1), 2);
+  EXPECT_EQ(committed_target(core, 3), 3000u);
+  EXPECT_EQ(committed_target(core, 4, 5999), 3000u);
+  EXPECT_EQ(committed_target(core, 5, 6000), 6000u);
+  // Engine offset 200: the keyframe 5600 is past source 5500, though not past engine 5700.
+  (void)core.handle(fast_load(SourceMs{0}, EngineMs{200}), 6);
+  EXPECT_EQ(committed_target(core, 7), 5700u);
+  (void)core.handle(map({0, 3000, 5600}, 1), 8);
+  EXPECT_EQ(committed_target(core, 9), 3200u);
+  // Both: source 13000 is interface time 3000 and engine time 3200.
+  (void)core.handle(fast_load(SourceMs{10000}, EngineMs{200}), 10);
+  (void)core.handle(map({0, 13000, 15600}, 1), 11);
+  EXPECT_EQ(committed_target(core, 12), 3200u);
 }
 
 // One playIntent, one load and 511 rate intents make 513 events against room for 512. The oldest
